The host process tests mostly judge a run by what that run itself prints. A changed phone number is selected by the process that has just updated it, and the piece-work batches are listed by the script that generated them. A host that lost its changes on exit would still pass those checks. The tests should also confirm, from a separate process, what is left in the server folder after console updates, scripts in both dialects, a refused login, a script that stops at an error, and batch generation. Payroll data is only useful if it survives the program.

The checks in question share one weakness: the process that writes is also the process that reads. In `SqlConsoleInBothDialects` the expected output `"60\nR0001\t123\n"` comes from a single run, so the `123` in it shows only that a statement sees the change made earlier on the same connection. It says nothing about what is in the server folder once the process has ended.

That matters because the connection runs each statement text as one unit and takes a write lock on the folder for each text that writes. A mistake there, such as a unit that is never committed, stays hidden from the connection that made the change and appears only to the next one. For a payroll program this is the worst kind of error, because the user sees the right figures until the program is started again.

The same gap exists for the batches on pages 3 to 6. The nine rows compared there are picked out of `r.out`, the output of the run that generated them. If the module left those entries in an open transaction, the comparison would still succeed and the entries would be gone afterwards.

What I need is a second process that opens the same folder and asks for rows. The host already offers one in its `sql` mode, which takes `--server` and `-e` and prints the result rows. I put this into a fixture method, `stored`, which takes the server folder, a select and the dialect, expects exit code 0 and returns the standard output.

The alternative is to open the folder inside the test program with `hostdb::Connection::openServer` and call `query`. That would be faster, but these tests judge the executable from outside, and a read through the console also covers the way an administrator would look at the data. It also keeps the expected values in the form the console tests already use, with tabs between the values and a line break after each row.

The folder is a parameter of `stored`, because the batch test makes a new temporary folder in each round and does not use `m_server`. The dialect is a flag that is off by default. When it is set, `--desktop` goes in front of `-e`, the order in which the console test already passes it. The method uses `EXPECT_EQ` for the exit code because a fatal GoogleTest check cannot be used in a method that returns a value.

Take the console update as the first example. Under the present lines, a host that drops its changes on exit prints `60` and then `R0001`, a tab and `123`, and the check passes. With the read-back, the following process selects `ry_no,ry_tel` for `R0001` and must print `R0001\t123\n`. The broken host would print the demo's own number there and fail. I ask once in each dialect, since both have to read the same folder.

At the end of that test, a separate run already counts the workers after a failing list of statements and expects `60\n`. I move this count to `stored`, which keeps the expected text and also checks the exit code of the counting run, something the present lines do not do. I then read the phone number again, so the failed list is also shown to leave the earlier update in place.

For the login, the run that is let in prints `1`, and that proves little about stored data because its script only selects. I use a script that writes the text `stored` into one worker's `ry_tel`. With a wrong password the exit code must not be 0, and the folder must then count 0 such workers. The same script as the administrator without a password must exit with 0, and the count becomes 1. The second half is needed because a script that could never write would satisfy the first half too.

The script error test has a similar limit: it looks for a line with `2` in the output to decide whether the script went on. A second example shows the difference. The script sets `before` for `R0001`, clicks `NoSuchButton` and then sets `after` for `R0002`. The present check looks only for a printed `2`, so it would not notice if the last update ran. With the read-back, the count for `before` must be `1\n` and the count for `after` must be `0\n`. I use two different workers so that a wrongly executed last line cannot overwrite the trace of the first one.

I expect the `before` value to stay, because the connection promises that nothing remains of a failing text, and it makes that promise for one text at a time. The click is a different command from the update, so there is no reason for the update to be undone. I do not pin the same rule for a list of `-e` statements, since whether the console treats the list as one unit still has to be checked.

A test of its own covers the plain case: `ALaterRunFindsWhatAScriptStored`. In each dialect it starts with a new folder and runs two scripts one after the other, each of which marks one worker. After the first run the console must list `R0001`, and after the second it must list `R0001` and `R0002`. The second round also catches a host that refills an existing folder with the demo, because the first mark would then disappear. A final count of 60 shows that no workers are added or lost on the way.

For the generated batches I read back the type and the worker, not the quantity. The expected text is built from the first two values of each entry in `rows`, so for the first row it is `2\tR0001` without the `30.9677`. The quantities are already compared in full from the script's output. Whether the console writes such decimals in the same form as the script is probable, but I would rather not let this check rest on it. The read-back uses the dialect of the round, so a folder made by the desktop dialect is read in that dialect.

The cost is time, because each read-back starts another process, about twenty further runs in total. I accept that, since a separate process is the whole point of the checks. The existing expectations keep their values, and no behaviour of the host changes. Reading with select statements alone also means that `stored` cannot disturb the data that a later check in the same test relies on.

@@ -116,6 +116,21 @@
         return host(QStringList { "--server", m_server, "--user", "系统管理员", "--plugin-dir",
                         TEST_PLUGIN_DIR, "--script", script("s.txt", text) }
             + extra);
+    }
+
+    // Asks a server folder for rows with the SQL console, in a process of its own. The run that
+    // wrote them has ended by then, so the answer holds what is really in the folder and not what
+    // the writing connection still remembers.
+    QString stored(const QString &server, const QString &select, bool desktop = false)
+    {
+        QStringList args { "sql", "--server", server };
+        if (desktop)
+            args << "--desktop";
+        args << "-e" << select;
+        const HostRun r = host(args);
+        // EXPECT and not ASSERT, as this method has to return a result.
+        EXPECT_EQ(r.code, 0) << select.toStdString() << ": " << r.err.toStdString();
+        return r.out;
     }
 
     QTemporaryDir m_dir;
@@ -213,6 +228,18 @@
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     // Comparing the whole output also shows that a successful login prints no message.
     EXPECT_EQ(ok.out.trimmed(), "1");
+
+    // A script that writes shows in the folder itself whether it ran: no worker is changed after
+    // the refusal, and one is changed once the same script is let in.
+    const QStringList writing { "--server", m_server, "--script",
+        script("write.txt", "sql update f_rfyr set ry_tel='stored' where ry_no='R0001'\n"),
+        "--user", "系统管理员" };
+    const QString changed = "select count(*) from f_rfyr where ry_tel='stored'";
+    EXPECT_NE(host(writing + QStringList { "--password", "wrong" }).code, 0);
+    EXPECT_EQ(stored(m_server, changed), "0\n");
+    const HostRun written = host(writing);
+    EXPECT_EQ(written.code, 0) << written.err.toStdString();
+    EXPECT_EQ(stored(m_server, changed), "1\n");
 }
 
 TEST_F(HostProcess, WithoutADisplayOneLineSaysHowToRunAndExitsTwo)
@@ -277,6 +304,10 @@
     // last select sees the change made by the statement before it, and the N prefix does not
     // become part of the text.
     EXPECT_EQ(r.out, "60\nR0001\t123\n");
+    // The process that made the change has ended; the next ones find it in either dialect.
+    const QString number = "select ry_no,ry_tel from f_rfyr where ry_no='R0001'";
+    EXPECT_EQ(stored(m_server, number), "R0001\t123\n");
+    EXPECT_EQ(stored(m_server, number, true), "R0001\t123\n");
 
     // Opens the folder that the server dialect made, now with the desktop dialect and its date
     // literal between # signs.
@@ -293,8 +324,9 @@
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.out, "1\n");
     EXPECT_TRUE(r.err.contains("no_such_table")) << r.err.toStdString();
-    r = host({ "sql", "--server", m_server, "-e", "select count(*) from f_rfyr" });
-    EXPECT_EQ(r.out, "60\n");
+    EXPECT_EQ(stored(m_server, "select count(*) from f_rfyr"), "60\n");
+    // The failed list leaves the update of the first run alone.
+    EXPECT_EQ(stored(m_server, number), "R0001\t123\n");
 }
 
 TEST_F(HostProcess, ScreenshotDrawsTheWindowsAndMessageBoxes)
@@ -357,6 +389,46 @@
         // startsWith part covers scripts whose failing first line has printed nothing before it.
         EXPECT_FALSE(r.out.contains("\n2\n") || r.out.startsWith("2\n"))
             << "the script went on: " << c.text;
+    }
+
+    // The folder tells the same: the line before the error has done its work and keeps it, the
+    // line after it has not run. Two workers, so that neither update could hide the other.
+    const HostRun r = runScript("sql update f_rfyr set ry_tel='before' where ry_no='R0001'\n"
+                                "click NoSuchButton\n"
+                                "sql update f_rfyr set ry_tel='after' where ry_no='R0002'\n");
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.err.contains("s.txt:2:")) << r.err.toStdString();
+    EXPECT_EQ(stored(m_server, "select count(*) from f_rfyr where ry_tel='before'"), "1\n");
+    EXPECT_EQ(stored(m_server, "select count(*) from f_rfyr where ry_tel='after'"), "0\n");
+}
+
+TEST_F(HostProcess, ALaterRunFindsWhatAScriptStored)
+{
+    for (const bool desktop : { false, true }) {
+        // A new folder in each round, so that each dialect makes its own demo server.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString server = dir.filePath("server");
+        QString expected;
+        for (const QString &worker : { QString("R0001"), QString("R0002") }) {
+            const QString text
+                = "sql update f_rfyr set ry_tel='stored' where ry_no='" + worker + "'\n";
+            QStringList args { "--server", server, "--user", "系统管理员", "--script",
+                script("store.txt", text) };
+            if (desktop)
+                args << "--desktop";
+            const HostRun r = host(args);
+            ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+            // The list grows: the second run opens the folder as the first one left it and does
+            // not fill it with the demo again.
+            expected += worker + "\tstored\n";
+            EXPECT_EQ(stored(server,
+                          "select ry_no,ry_tel from f_rfyr where ry_tel='stored' order by ry_no",
+                          desktop),
+                expected)
+                << (desktop ? "desktop" : "server");
+        }
+        EXPECT_EQ(stored(server, "select count(*) from f_rfyr", desktop), "60\n");
     }
 }
 
@@ -569,5 +641,16 @@
                 "3\tR0001\t42.8571", "3\tR0002\t57.1429", "4\tR0001\t48", "4\tR0002\t52",
                 "5\tR0001\t57.8947", "5\tR0002\t42.1053" }))
             << (desktop ? "desktop" : "server") << r.out.toStdString();
-    }
-}
+        // The batches outlive the run that made them: another process finds the same entries, here
+        // by type and worker, the first two values of each row.
+        QString entries;
+        for (const QString &l : rows)
+            entries += l.section('\t', 0, 1) + "\n";
+        EXPECT_EQ(stored(dir.filePath("server"),
+                      "select g.GP_type, j.ry_no from f_jijm j, F_GroupPW g "
+                      "where j.GP_ID=g.GP_ID order by g.GP_type, j.ry_no",
+                      desktop),
+            entries)
+            << (desktop ? "desktop" : "server");
+    }
+}
